The bucket grid tests build only grids with square buckets, one filter width for both axes and the whole image. A mix-up between the horizontal and vertical bucket side or filter width would therefore go unnoticed, and so would sampling boundaries that go wrong under a crop window. Please cover buckets whose sides differ, filters whose widths differ per axis, and crop windows that start inside the image. Sampling boundaries, tiling and contributors should be checked for these, the latter two under every bucket order. The existing square, whole-image cases must stay as strict as they are.

The helper that all the grid tests go through is Grid. Its constructor takes one size and one filterWidth, and expands them into bs = {size, size} and fw = {filterWidth, filterWidth} before it calls makeOrder and buildBuckets. Both of those calls take a pair, one value per axis, so the code under test accepts differing sides and widths. The helper has no way to ask for them.

This matters because a swapped index is the most natural mistake in such code. If buildBuckets or the sampling computation read the y filter width where it needs the x one, every grid that Grid can build today would give the same rectangles as before. The five cases of the tiling test vary the image, the bucket side and the filter width, but within each case both axes share the same side and width, so none of them can expose a swap.

The crop window is a second gap. The constructor has a crop parameter with the default {0, 1, 0, 1}, yet none of the Grid calls passes one. The sampled area in the tiling test is written in terms of c.w and c.h, starting at floor(-h), so the test could not handle a window that begins elsewhere even if a crop were given.

I want one description of a grid that carries a pair for each quantity, so I introduce GridLayout with res, size, filterWidth and a crop that defaults to the whole image. Grid then takes an order name and a layout. The alternative is to lengthen the parameter list to order, w, h, two sizes, two widths and the crop. That would be easy to misorder, which is a poor property for a test meant to catch misordering. With nested braces each pair stays visible at the call.

Grid takes the layout by value. makeOrder wants non-const unsigned pointers and a non-const Extent2D reference, so the constructor needs its own copy anyway. A by-value parameter provides that copy, and the case tables can stay const.

The reach function has to follow. It subtracts and adds a single half-width h on both axes, which would give wrong expected contributors as soon as the widths differ. It gets hx and hy, used for the x pair and the y pair respectively, with the same rounding as before. For equal half-widths it returns exactly what it returns now.

For the tiling test I need the window of pixels that the buckets cover. I take it from the buckets: pixelWindow joins their raster boundaries and keeps the ends inclusive. The sampled area then runs from floor(window.x0 - hx) to ceil(window.x1 + hx) + 1, and likewise in y. Deriving the expectation from the program's own answer could weaken the check, so the window must be pinned independently.

Each case therefore states how many columns and rows its window has, and the test also requires the window to lie inside the image. For a 70 by 45 image without a crop, a window 70 wide and 45 high inside the image can only start at 0, 0. The bounds are then floor(-1.5) = -2 and ceil(69 + 1.5) + 1 = 72 in x, the same values that the present formula gives with c.w - 1 = 69. The old cases lose nothing. For a cropped case, the size is fixed while the exact vertical position is left to the buckets.

The new rows in the case table are chosen so that the axes really disagree. One has 16 by 8 buckets with filter widths 2 and 6. Another has 5 by 12 buckets with widths 7 and 1, so the filter is wider than a bucket in x only. The cropped rows start at half the width, and then at a quarter of the width and half the height. Their crop fractions land on whole pixels, so no rounding rule of the crop is assumed. I keep the far end of each window at 1, because I do not want to assert how an interior end rounds without checking the order code first.

Tiling alone tells me that something is wrong but not which boundary moved, so I also want one small test with explicit numbers. Take a 64 by 48 image, buckets of 16 by 8 and filter widths of 2 and 6, in horizontal order. The first bucket holds pixels 0 to 15 and 0 to 7. Its sampling rectangle should start at -1 and -3, and should end before ceil(15 + 1) + 1 = 17 in x and before ceil(7 + 3) + 1 = 11 in y.

If the two widths were swapped in the program, the same bucket would run from -3 to 19 in x, and the new check would fail at once. Under the present lines the closest grid is a square one such as 640 by 480 with size 32 and width 2. There the first bucket ends at 33 in x whichever of the two widths is used, so the mistake passes.

The same test checks the second bucket and the one below the first. The second should begin at 17 in x, where the first stopped, and end at 33, with the first bucket's y range. The one below should begin at 11 in y and end at ceil(15 + 3) + 1 = 19. Four buckets make a row, so the bucket below is b[4], and its neighbour above must be b[0]. I then repeat these checks for a 128 by 48 image cropped to its right half. The numbers must be the same once the window's left edge, 64, is subtracted, which shows that the crop only moves the grid.

The expected values rest on what the tests already establish. The neighbours test fixes the rule for the right end as ceil(31 + 1) + 1, and the order test has a crop from 0.5 starting at pixel 320 of 640. A Bucket computes its sampling from the filter width and its neighbours only, so the same rule should hold at any offset and on the other axis. The spiral order probably depends only on the bucket counts, so neither a crop nor unequal sides should disturb it.

The remaining callers need only a translation. The neighbours test keeps its 640 by 480 grid of 32 by 32 buckets, and the test about waiting for earlier buckets keeps its 40 by 24 grid of 8 by 8, both with width 2 on each axis. Their assertions stay as they are. The trace message of the tiling test should print both sides, both widths and the window size. Otherwise a cropped case could be hard to tell from an uncropped one when it fails.

@@ -12,27 +12,42 @@
 
 const char* const Orders[] = {"horizontal", "vertical", "spiral"};
 
-// The scene's buckets for an order over an image, as Render builds them.
+// What a grid is made from; every pair holds the x value, then the y value.
+struct GridLayout {
+    unsigned res[2], size[2];
+    float filterWidth[2];
+    Extent2D crop = {0, 1, 0, 1};
+};
+
+// The scene's buckets for an order over a layout, as Render builds them.
 struct Grid {
     std::unique_ptr<Scene> scene;
     unsigned nx = 0, ny = 0;
 
-    Grid(const char* order, unsigned w, unsigned h, unsigned size, float filterWidth,
-         Extent2D crop = {0, 1, 0, 1}) {
-        unsigned res[2] = {w, h}, bs[2] = {size, size};
-        float fw[2] = {filterWidth, filterWidth};
+    Grid(const char* order, GridLayout l) {
         scene.reset(new Scene(nullptr, nullptr, nullptr, nullptr, RaySettings(), NamedSpaces()));
-        std::unique_ptr<BucketOrder> o(makeOrder(order, bs, res, crop));
+        std::unique_ptr<BucketOrder> o(makeOrder(order, l.size, l.res, l.crop));
         o->getNumBuckets(nx, ny);
-        scene->buildBuckets(*o, fw);
+        scene->buildBuckets(*o, l.filterWidth);
     }
     const std::vector<Bucket*>& buckets() const { return scene->getBuckets(); }
 };
 
-// Pixels a sampling rectangle reaches through a filter of half-width h.
-RasterExtent reach(const RasterExtent& s, float h) {
-    return {int(std::ceil(s.x0 - 0.5f - h)), int(std::floor(s.x1 - 0.5f + h)),
-            int(std::ceil(s.y0 - 0.5f - h)), int(std::floor(s.y1 - 0.5f + h))};
+// Pixels a sampling rectangle reaches through a filter of half-widths hx and hy.
+RasterExtent reach(const RasterExtent& s, float hx, float hy) {
+    return {int(std::ceil(s.x0 - 0.5f - hx)), int(std::floor(s.x1 - 0.5f + hx)),
+            int(std::ceil(s.y0 - 0.5f - hy)), int(std::floor(s.y1 - 0.5f + hy))};
+}
+
+// The smallest rectangle around the pixels of all the buckets (at least one), inclusive.
+RasterExtent pixelWindow(const std::vector<Bucket*>& buckets) {
+    RasterExtent all = buckets.front()->getRasterBoundaries();
+    for (const Bucket* bucket : buckets) {
+        const RasterExtent& r = bucket->getRasterBoundaries();
+        all = {std::min(all.x0, r.x0), std::max(all.x1, r.x1), std::min(all.y0, r.y0),
+               std::max(all.y1, r.y1)};
+    }
+    return all;
 }
 
 bool overlap(const RasterExtent& a, const RasterExtent& b) {
@@ -71,7 +86,7 @@
 }
 
 TEST(Buckets, NeighboursAndSamplingBoundaries) {
-    Grid grid("horizontal", 640, 480, 32, 2.0f);
+    Grid grid("horizontal", {{640, 480}, {32, 32}, {2.0f, 2.0f}});
     const auto& b = grid.buckets();
     ASSERT_EQ(b.size(), 300u);
     // The first bucket has no neighbours and samples the filter reach on every side.
@@ -95,29 +110,46 @@
     EXPECT_TRUE(second->neighboursCompleted());
 }
 
-// For every order and filter width (also wider than a bucket): the buckets' sampling
+// For every order, over whole images and crop windows, with bucket sides and filter widths
+// that may differ per axis (the filter also wider than a bucket): the buckets' sampling
 // rectangles tile the sampled area without gap or overlap, and every bucket whose samples
 // reach a bucket's pixels is among that bucket's contributors.
 TEST(Buckets, SamplingRectanglesTileTheImageAndContributorsAreComplete) {
     struct Case {
-        unsigned w, h, size;
-        float filterWidth;
+        GridLayout layout;
+        int columns, rows;  // pixels of the crop window
     };
-    const Case cases[] = {{64, 48, 16, 2.0f},
-                          {70, 45, 8, 3.0f},
-                          {36, 28, 4, 4.0f},
-                          {40, 40, 8, 1.0f},
-                          {33, 57, 5, 6.0f}};
+    const Case cases[] = {{{{64, 48}, {16, 16}, {2.0f, 2.0f}}, 64, 48},
+                          {{{70, 45}, {8, 8}, {3.0f, 3.0f}}, 70, 45},
+                          {{{36, 28}, {4, 4}, {4.0f, 4.0f}}, 36, 28},
+                          {{{40, 40}, {8, 8}, {1.0f, 1.0f}}, 40, 40},
+                          {{{33, 57}, {5, 5}, {6.0f, 6.0f}}, 33, 57},
+                          // The axes differ.
+                          {{{64, 48}, {16, 8}, {2.0f, 6.0f}}, 64, 48},
+                          {{{50, 60}, {5, 12}, {7.0f, 1.0f}}, 50, 60},
+                          // The window starts inside the image.
+                          {{{64, 48}, {8, 8}, {3.0f, 3.0f}, {0.5f, 1, 0, 1}}, 32, 48},
+                          {{{64, 80}, {12, 6}, {2.0f, 8.0f}, {0.25f, 1, 0.5f, 1}}, 48, 40}};
     for (const char* name : Orders) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << name << " " << c.w << "x" << c.h << " size "
-                                              << c.size << " width " << c.filterWidth);
-            Grid grid(name, c.w, c.h, c.size, c.filterWidth);
+            const GridLayout& l = c.layout;
+            SCOPED_TRACE(::testing::Message()
+                         << name << " " << l.res[0] << "x" << l.res[1] << " size " << l.size[0]
+                         << "x" << l.size[1] << " width " << l.filterWidth[0] << "x"
+                         << l.filterWidth[1] << " window " << c.columns << "x" << c.rows);
+            Grid grid(name, l);
             const auto& b = grid.buckets();
             ASSERT_EQ(b.size(), size_t(grid.nx * grid.ny));
-            const float h = c.filterWidth * 0.5f;
-            const int x0 = int(std::floor(-h)), x1 = int(std::ceil(c.w - 1 + h)) + 1;
-            const int y0 = int(std::floor(-h)), y1 = int(std::ceil(c.h - 1 + h)) + 1;
+            ASSERT_FALSE(b.empty());
+            // Inside the image and of the full size: without a crop, the image itself.
+            const RasterExtent window = pixelWindow(b);
+            EXPECT_TRUE(window.x0 >= 0 && window.x1 < int(l.res[0]));
+            EXPECT_TRUE(window.y0 >= 0 && window.y1 < int(l.res[1]));
+            EXPECT_EQ(window.x1 - window.x0 + 1, c.columns);
+            EXPECT_EQ(window.y1 - window.y0 + 1, c.rows);
+            const float hx = l.filterWidth[0] * 0.5f, hy = l.filterWidth[1] * 0.5f;
+            const int x0 = int(std::floor(window.x0 - hx)), x1 = int(std::ceil(window.x1 + hx)) + 1;
+            const int y0 = int(std::floor(window.y0 - hy)), y1 = int(std::ceil(window.y1 + hy)) + 1;
             std::vector<int> count(size_t(x1 - x0) * (y1 - y0), 0);
             for (const Bucket* bucket : b) {
                 const RasterExtent& s = bucket->getSamplingBoundaries();
@@ -136,7 +168,7 @@
                 const auto& contributors = target->getContributors();
                 for (const Bucket* other : b) {
                     if (other == target) continue;
-                    const bool reaches = overlap(reach(other->getSamplingBoundaries(), h),
+                    const bool reaches = overlap(reach(other->getSamplingBoundaries(), hx, hy),
                                                  target->getRasterBoundaries());
                     const bool listed = std::find(contributors.begin(), contributors.end(),
                                                   other) != contributors.end();
@@ -147,11 +179,38 @@
     }
 }
 
+// Each axis follows its own bucket side and filter width, and a crop window only moves the
+// grid: buckets of 16 by 8 pixels, four to a row, the filter reaching 1 pixel in x and 3 in y.
+TEST(Buckets, SamplingBoundariesPerAxisAndUnderACrop) {
+    const GridLayout layouts[] = {{{64, 48}, {16, 8}, {2.0f, 6.0f}},
+                                  {{128, 48}, {16, 8}, {2.0f, 6.0f}, {0.5f, 1, 0, 1}}};
+    for (const GridLayout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "image width " << l.res[0]);
+        Grid grid("horizontal", l);
+        const auto& b = grid.buckets();
+        ASSERT_EQ(grid.nx, 4u);
+        ASSERT_EQ(b.size(), 24u);
+        const int left = b[0]->getRasterBoundaries().x0;
+        EXPECT_EQ(left, int(l.res[0]) - 64);
+        const RasterExtent& first = b[0]->getSamplingBoundaries();
+        EXPECT_EQ(std::vector<int>({first.x0 - left, first.x1 - left, first.y0, first.y1}),
+                  std::vector<int>({-1, 17, -3, 11}));
+        // The next in the row starts where the first stopped in x, the one below it in y.
+        const RasterExtent& next = b[1]->getSamplingBoundaries();
+        EXPECT_EQ(std::vector<int>({next.x0 - left, next.x1 - left, next.y0, next.y1}),
+                  std::vector<int>({17, 33, -3, 11}));
+        const RasterExtent& below = b[4]->getSamplingBoundaries();
+        EXPECT_EQ(std::vector<int>({below.x0 - left, below.x1 - left, below.y0, below.y1}),
+                  std::vector<int>({-1, 17, 11, 19}));
+        EXPECT_EQ(b[4]->getNeighbour(3), b[0]);
+    }
+}
+
 // With the usual orders no later bucket reaches an earlier one, so with one thread every
 // bucket is ready the moment it completes; the spiral starts in the middle.
 TEST(Buckets, UsualOrdersWaitOnlyForEarlierBuckets) {
     for (const char* name : Orders) {
-        Grid grid(name, 40, 24, 8, 2.0f);
+        Grid grid(name, {{40, 24}, {8, 8}, {2.0f, 2.0f}});
         unsigned i, j;
         grid.buckets()[0]->getCoordinates(i, j);
         EXPECT_TRUE(name != std::string("spiral") || (i == 2 && j == 1)) << i << "," << j;
